Push envelopes arrive in two forms: an object with type, accountId and body, and an array holding the same three values by position. The tests convert only the object form into broker events. The array form appears in a single frame row, which checks the message kind and nothing more, so a mistake in reading its account id or body would go unnoticed. Extend the tests so that array envelopes are held to the same results as object ones: rejected bodies, account ids, decoded message types, event counts and short locate updates. Keep the existing checks.

The push channel accepts an envelope in two shapes. `WsEnvelope::read` is documented as taking either an object or the array form `[type, accountId, body]`, and both end up in the same struct with a type, an account index and a body index. The tests should treat the two shapes as equals, and at present they do not.

The cause is the `env` helper. It builds a frame from a type, a body and an account, and its format string can only produce the object shape. Each test that goes through `env` therefore exercises the object branch of the reader, however thorough its assertions are.

The one place where the array shape occurs is a row in the frame table, `["ACCOUNT_SWITCHED",null,{"accountId":"A9"}]`, with the expected kind `AccountSwitched`. That is a weak witness, because an account switch decodes whatever its body is: a missing body or a numeric `accountId` still gives the event with an empty id. If the reader took the body from the wrong element, that row would still pass, because it never looks for "A9".

The account element is not checked either, since it is null in that row. Metrics depend on it completely: their body names no account, so the id has to come from the envelope. A reader that lost the second element would send metrics with an empty account id, and no present test would notice.

I want one helper that spells the array shape and another that returns both spellings of the same message. `env_array` takes the same arguments as `env`, with the account and body pasted in as raw JSON, so a text account still brings its own quotes. `both_forms` returns the object text first and the array text second, and a test can loop over the two without repeating its expectations.

The obvious alternative is a value-parameterised fixture that runs the envelope tests once per shape. That would cover more, but it turns plain tests into parameterised ones, changes their reported names and moves `env` into a class. Many of those tests are about the contents of a body, which is handed on as an index into the same parsed document in either shape. Looping where the envelope itself matters, plus one table across the types, probably finds the same mistakes at less cost.

The metrics test makes a good example. Today it parses only `{"type":"ACCOUNT_METRICS","accountId":12345,"body":{...}}` and expects the account "12345", an equity of 100000.0 and an `openPl` of -1.5. With the loop it also parses `["ACCOUNT_METRICS",12345,{...}]` and expects those same three values. If the account and body positions were swapped in the reader, the second pass would fail, whereas the present test would stay green.

Rejected bodies matter just as much. The table of bad bodies asserts that the kind falls back to the wire type and that no events come out. Each row can run through both shapes unchanged, because neither assertion depends on the spelling. A row such as `QUOTE` with the body `null` becomes `["QUOTE",null,null]`, where the account and the body are both null, and it must still come back as "QUOTE" with no events.

For account switches I turn the three calls that use `env` into a small table and keep their expectations: "A1" for a text id, and an empty id for `{}` and for the number 5. I add an explicit null body, which should read like a missing one, since the header says that an absent body defaults to null. The check of an object with no body member at all stays as its own line, because I do not want to assume how an array with fewer than three elements is read.

The frame table gains four array rows. One mixes an array part and an object part behind a tracking id, which shows that the two shapes can share a frame. Two show that an unrecognised type and a lower-case type keep their wire text, as in the object form. The last repeats a member inside the body and expects no message, because `JsonDoc` refuses the whole text when any object in it repeats a name. The comment above the table speaks of a single array row, so it has to change as well.

A wider table then covers the remaining decodable types, one body each, with the number of events expected. It asserts that the array's kind is not the wire type, which is how a failed decode shows itself, and that both shapes give the same kind. It also compares the sequence of variant indices and its length. For `QUOTE`, a list of three elements whose first lacks a symbol must give two price updates in both shapes. For `SUMMARY` the count is 0, so the kind check is the one that proves the decode.

I compare indices and not whole events because the event structs declare no `operator==`. Writing a comparison for them just for this table would be a larger job than the question deserves. To make up for that where the envelope contributes data, the test ends with an orders message in array form. It checks that "A1" reaches both the event and the order that has no account of its own.

`MESSAGE` stays out of the decodable table on purpose. Every rejection it converts writes a line to stderr, so including it would either clutter the test output or call for capturing stderr around a loop that has nothing else to do with logging. Its undecodable bodies still run in both shapes.

The short locate aliases get the same nested loop. For each of the four type names, both spellings must give the id "R9", a requested quantity of 200, the status `Quoted` and a quote totalling 10.0. Most of the looped assertions print the frame on failure, which tells the reader which shape broke. All of these expectations follow from the documented envelope form and from values already asserted for the object shape, so the program itself needs no change.

@@ -49,6 +49,20 @@
 // default as a JSON null. The doubled braces are fmt's way to write a literal brace.
 std::string env(std::string_view type, std::string_view body, std::string_view account = "null") {
     return fmt::format(R"({{"type":"{}","accountId":{},"body":{}}})", type, account, body);
+}
+
+// The same envelope in its array form, [type, accountId, body]. The arguments follow the rules of
+// env: the account and body are raw JSON.
+std::string env_array(std::string_view type, std::string_view body,
+                      std::string_view account = "null") {
+    return fmt::format(R"(["{}",{},{}])", type, account, body);
+}
+
+// One message spelled both ways, the object form first. The form carries no meaning, so whatever a
+// test expects of one frame it must expect of the other.
+std::vector<std::string> both_forms(std::string_view type, std::string_view body,
+                                    std::string_view account = "null") {
+    return {env(type, body, account), env_array(type, body, account)};
 }
 
 // ---- the JSON reader ----------------------------------------------------------------
@@ -181,7 +195,8 @@
     // A part that is no envelope is dropped without harm to its neighbours. Types that decode
     // report their own name, such as AccountSwitched, while an unrecognised type keeps its wire
     // text. A repeated member or a missing type drops the part altogether, so not even an unknown
-    // message is left. The array row shows a second envelope form, with the type as first element.
+    // message is left. The array rows show the second envelope form, [type, accountId, body], which
+    // follows the same rules and may share a frame with the object form.
     const Case cases[] = {
         {"52|" + sw, std::nullopt, {"AccountSwitched"}},
         {id + "|52|" + sw, id, {"AccountSwitched"}},
@@ -194,6 +209,11 @@
         {R"({"type":7,"body":{}})", std::nullopt, {}},                       // type not a text
         {R"("QUOTE")", std::nullopt, {}},                                   // not an object
         {R"(["ACCOUNT_SWITCHED",null,{"accountId":"A9"}])", std::nullopt, {"AccountSwitched"}},
+        {id + R"(|["ACCOUNT_SWITCHED",null,{"accountId":"A9"}]|)" + sw, id,
+         {"AccountSwitched", "AccountSwitched"}},
+        {R"(["WHATEVER","A1",{"x":1}])", std::nullopt, {"WHATEVER"}},
+        {R"(["quote",null,[]])", std::nullopt, {"quote"}},
+        {R"(["QUOTE",null,[{"symbol":"A","symbol":"B"}]])", std::nullopt, {}},  // repeated member
         {R"({"type":"quote","body":[]})", std::nullopt, {"quote"}},  // types are case-sensitive
         {R"({"type":"WHATEVER","body":{"x":1},"extra":true})", std::nullopt, {"WHATEVER"}},
     };
@@ -254,11 +274,12 @@
         {"SHORT_LOCATE_DESTINATIONS", R"({"destinationCodes":[1]})"},
     };
     for (const auto& [type, body] : cases) {
-        const std::string frame = env(type, body);
-        // Getting the wire type back as the kind is what shows that decoding failed. An empty
-        // event list alone would not, because a SUMMARY that decodes also gives no events.
-        EXPECT_THAT(kinds(frame), ElementsAre(type)) << frame;
-        EXPECT_TRUE(events(frame).empty()) << frame;
+        for (const auto& frame : both_forms(type, body)) {
+            // Getting the wire type back as the kind is what shows that decoding failed. An empty
+            // event list alone would not, because a SUMMARY that decodes also gives no events.
+            EXPECT_THAT(kinds(frame), ElementsAre(type)) << frame;
+            EXPECT_TRUE(events(frame).empty()) << frame;
+        }
     }
 }
 
@@ -293,20 +314,34 @@
 // and the event is still sent. The number 5 is not turned into "5" here, unlike the numeric ids in
 // ACCOUNTS.
 TEST(Envelope, AccountSwitchedNeverFails) {
-    EXPECT_EQ(only<event::AccountSwitched>(events(env("ACCOUNT_SWITCHED", R"({"accountId":"A1"})"))).account_id, "A1");
-    EXPECT_EQ(only<event::AccountSwitched>(events(env("ACCOUNT_SWITCHED", "{}"))).account_id, "");
-    EXPECT_EQ(only<event::AccountSwitched>(events(env("ACCOUNT_SWITCHED", R"({"accountId":5})"))).account_id, "");
+    struct Case {
+        const char* body;
+        const char* account_id;
+    };
+    const Case cases[] = {
+        {R"({"accountId":"A1"})", "A1"},
+        {"{}", ""},
+        {R"({"accountId":5})", ""},
+        {"null", ""},  // reads like a missing body
+    };
+    for (const auto& c : cases) {
+        for (const auto& frame : both_forms("ACCOUNT_SWITCHED", c.body)) {
+            EXPECT_EQ(only<event::AccountSwitched>(events(frame)).account_id, c.account_id) << frame;
+        }
+    }
     EXPECT_EQ(only<event::AccountSwitched>(events(R"({"type":"ACCOUNT_SWITCHED"})")).account_id, "");
 }
 
 // The metrics body names no account, so the id has to come from the envelope. It is sent as the
 // bare number 12345 and arrives as text.
 TEST(Envelope, MetricsCarryTheEnvelopeAccount) {
-    const auto& e = only<event::AccountMetrics>(
-        events(env("ACCOUNT_METRICS", R"({"allMetrics":{"equity":100000,"openPl":-1.5}})", "12345")));
-    EXPECT_EQ(e.account_id, "12345");
-    EXPECT_EQ(e.metrics.equity, 100000.0);
-    EXPECT_EQ(e.metrics.openPl, -1.5);
+    for (const auto& frame :
+         both_forms("ACCOUNT_METRICS", R"({"allMetrics":{"equity":100000,"openPl":-1.5}})", "12345")) {
+        const auto& e = only<event::AccountMetrics>(events(frame));
+        EXPECT_EQ(e.account_id, "12345") << frame;
+        EXPECT_EQ(e.metrics.equity, 100000.0) << frame;
+        EXPECT_EQ(e.metrics.openPl, -1.5) << frame;
+    }
 }
 
 TEST(Envelope, OrdersAreNormalized) {
@@ -516,6 +551,54 @@
     EXPECT_TRUE(r.routes.at("A2").empty());
 }
 
+// The position of each event's type in the BrokerEvent variant. The event structs have no ==, so
+// this is what two event lists are compared by.
+std::vector<std::size_t> event_types(std::string_view frame) {
+    std::vector<std::size_t> out;
+    for (const auto& e : events(frame)) out.push_back(e.index());
+    return out;
+}
+
+TEST(Envelope, TheArrayFormDecodesLikeTheObjectForm) {
+    // One body that decodes for each type, with the number of events it gives. MESSAGE is left out
+    // because converting a rejection writes to stderr.
+    struct Case {
+        const char* type;
+        const char* body;
+        std::size_t event_count;
+    };
+    const Case cases[] = {
+        {"ACCOUNTS", R"({"availableAccounts":[{"id":"A2"}]})", 1},
+        {"ORDERS", R"([{"orderId":1},{"orderId":2}])", 1},  // one event for the whole list
+        {"POSITIONS", R"([{"uid":"P1","positionKey":{"instrumentId":77},"quantity":-5}])", 1},
+        {"INSTRUMENTS", R"([{"id":1,"symbol":"AAPL","additionalFields":{"htb":"true"}}])", 1},
+        {"QUOTE", R"([{"bid":1},{"symbol":"A","bid":1,"ask":2.5,"markPrice":1.75,"date":17},["B",3,4,5,6]])", 2},
+        {"TRADE", R"([{"symbol":"A","last":9.5,"volume":10,"quantity":3,"time":99,"lastDirection":-1}])", 1},
+        {"SUMMARY", R"([{"symbol":"A","dayHigh":2}])", 0},
+        {"LADDER", R"([{"orderBookSymbol":{"symbol":"A","modelFilter":"ORDER"},"bids":[{"price":10.5,)"
+                   R"("size":300,"marketMakerTOs":[{"exchangeCode":"NSDQ","size":300}]}]}])", 1},
+        {"TIME_AND_SALE", R"([{"symbol":"B","list":[{"time":3,"price":3,"size":1},{"time":4,"price":4,"size":1}]}])", 2},
+        {"USER_SETTINGS", R"({"settings":{"k":"v"}})", 1},
+        {"CMEG_DEFAULT_BROKERAGE_ROUTING", R"({"defaultRoutes":{"A1":{"STOCK":"SMART"}}})", 1},
+        {"SHORT_LOCATE_ORDER", R"([{"orderId":7,"state":"LOCATE_FILLED","offerQuantity":10,"expiresIn":1765809060000}])", 1},
+        {"SHORT_LOCATE_DESTINATIONS", R"({"destinationCodes":["A","B"]})", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string object = env(c.type, c.body, R"("A1")");
+        const std::string array = env_array(c.type, c.body, R"("A1")");
+        // A kind equal to the wire type would mean that the body did not decode.
+        EXPECT_NE(kinds(array), std::vector<std::string>{c.type}) << array;
+        EXPECT_EQ(kinds(array), kinds(object)) << array;
+        EXPECT_EQ(event_types(array), event_types(object)) << array;
+        EXPECT_EQ(event_types(array).size(), c.event_count) << array;
+    }
+
+    // The account in second place reaches the event and the order that names none itself.
+    const auto& o = only<event::Orders>(events(env_array("ORDERS", R"([{"orderId":1}])", R"("A1")")));
+    EXPECT_EQ(o.account_id, "A1");
+    EXPECT_EQ(o.orders.at(0).account, "A1");
+}
+
 // ---- short locate ---------------------------------------------------------------------
 
 TEST(ShortLocate, OrderElementsBecomeRequests) {
@@ -558,16 +641,18 @@
 TEST(ShortLocate, UpdatesAndTheirAliases) {
     for (const char* type : {"SHORT_LOCATE_UPDATE", "SHORT_LOCATE_QUOTE", "SHORT_LOCATE_STATUS",
                              "SHORT_LOCATE_REQUEST"}) {
-        // Binding to the request member keeps the whole temporary event alive, because it is a
-        // direct member access on the returned value.
-        const auto& r = only<event::ShortLocateUpdate>(
-            events(env(type, R"({"requestId":"R9","status":"QUOTED","rate":0.05,"quantity":200})"))).request;
-        EXPECT_EQ(r.id, "R9");
-        EXPECT_EQ(r.requestedQuantity, 200);
-        EXPECT_EQ(r.status, ShortLocateStatus::Quoted);
-        // quantity serves twice, as the requested and as the available amount. With no totalCost
-        // the total is worked out as 200 * 0.05 = 10.
-        EXPECT_EQ(r.quote, (ShortLocateQuote{200, 0.05, 10.0, ""}));
+        for (const auto& frame :
+             both_forms(type, R"({"requestId":"R9","status":"QUOTED","rate":0.05,"quantity":200})")) {
+            // Binding to the request member keeps the whole temporary event alive, because it is a
+            // direct member access on the returned value.
+            const auto& r = only<event::ShortLocateUpdate>(events(frame)).request;
+            EXPECT_EQ(r.id, "R9") << frame;
+            EXPECT_EQ(r.requestedQuantity, 200) << frame;
+            EXPECT_EQ(r.status, ShortLocateStatus::Quoted) << frame;
+            // quantity serves twice, as the requested and as the available amount. With no
+            // totalCost the total is worked out as 200 * 0.05 = 10.
+            EXPECT_EQ(r.quote, (ShortLocateQuote{200, 0.05, 10.0, ""})) << frame;
+        }
     }
     // Each preferred member is paired with its fallback to show which one wins: id over requestId,
     // requestedQuantity over quantity, and ratePerShare over rate.
